The Unshrink tests cover a sink that refuses output, but they have no counterpart for a source that reports a read error. Pin that side down for the streams that decode cleanly: an error before the last compressed byte must give DECODE_READ_FAILED, and whatever was delivered must be the start of the right output. An error waiting behind the last byte must go unnoticed.

SinkFailureStopsTheDecoder gives Unshrink a sink that fails and expects DECODE_WRITE_FAILED. The read side has no such test, although the decoder's contract names DECODE_READ_FAILED as a separate result. The gap comes from the helper: RunDecoder builds its MEMSOURCE from the data, the size and the piece size only, so a test that goes through it cannot ask for a read error. A decoder that mistook a failed read for the end of the data could return DECODE_OK or DECODE_INPUT_SHORT, and a disk error would then look like a finished or damaged member.

MEMSOURCE already takes a failAfter argument, so the new test builds the source and the sink itself and calls Unshrink directly. Adding a parameter to RunDecoder would be the other way, but that helper is shared, and this test needs neither its guard pages nor its sink limit. I include memstreams.h by name because the test now uses its classes directly. For input I reuse the entries of UNSHRINK_CASES whose expected result is DECODE_OK. They come with their correct output, and a clean case added later is covered without further work. Streams that are broken in themselves are skipped, because their own fault could come before the read error and the expected result would then depend on the position.

The piece size has to be 1. MEMSOURCE compares failAfter with its position only at the start of a read, so one large read could hand out the whole stream and the error would never appear. With single bytes it fails exactly after failAfter bytes. Take the codes 'a', 'b' and 257 at 9 bits each: 27 bits, which fill 4 bytes. With failAfter at 3, only 24 bits arrive, the third code is incomplete, and the result must be DECODE_READ_FAILED. With failAfter at 4, the decoder has all its data and must return DECODE_OK with "abab". Today a read error at either position is untested here.

That second position is why the loop runs up to and including stream.size(). The source interface promises that a decoder never asks for more bytes in all than the compressed size, so an error behind the last byte must not show. An empty stream fits the same rule: its only pass has failAfter at 0, and no read should happen at all.

For the failing positions I compare the output with the same number of leading bytes of the full text, not with an exact length. How far the decoder gets before it sees the error depends on how early it refills its bits, and the test should not fix that. This does mean that an empty output passes at those positions, which I accept. Since the loops cover many combinations, a SCOPED_TRACE names the case and the failing position, so that a failed check can be traced to its input.

@@ -1,5 +1,6 @@
 // Unshrink: hand-built code sequences pin the table rules (new codes, the pending code,
-// growing the code size, partial clearing) and the results of broken streams.
+// growing the code size, partial clearing) and the results of broken streams and failed reads.
+#include "memstreams.h"
 #include "testdecode.h"
 #include "unzip/unshrink.h"
 
@@ -101,6 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(STREAMS, UNSHRINK, testing::ValuesIn(UNSHRINK_CASES),
                          [](const testing::TestParamInfo<UNSHRINK_CASE> &info) { return info.param.name; });
 
+// Wherever the source fails, the decoder reports it, and the output so far is the start of the
+// right one. A failure that waits behind the last byte is never met: nothing is read there.
+TEST(UNSHRINK, SourceFailureStopsTheDecoder) {
+  for (const UNSHRINK_CASE &c : UNSHRINK_CASES) {
+    if (c.expected != DECODE_OK)
+      continue;
+    const std::vector<uint8_t> stream = c.stream();
+    const std::string whole = c.output;
+    for (size_t failAfter = 0; failAfter <= stream.size(); failAfter++) {
+      SCOPED_TRACE(testing::Message() << c.name << ": read fails after " << failAfter << " of " << stream.size()
+                                      << " bytes");
+      MEMSOURCE source(stream, 1, failAfter); // single bytes, so that it fails exactly there
+      MEMSINK sink;
+      DECODE_RESULT result = Unshrink({&source, stream.size(), &sink, c.declared});
+      std::string out(sink.out.begin(), sink.out.end());
+      if (failAfter < stream.size()) {
+        EXPECT_EQ(result, DECODE_READ_FAILED) << DecodeResultName(result);
+        EXPECT_EQ(out, whole.substr(0, out.size()));
+      } else {
+        EXPECT_EQ(result, DECODE_OK) << DecodeResultName(result);
+        EXPECT_EQ(out, whole);
+      }
+    }
+  }
+}
+
 TEST(UNSHRINK, SinkFailureStopsTheDecoder) {
   BITWRITER w;
   w.Bits('a', 9).Bits('a', 9);
